When a locking check in the layer rows test fails, the output leaves the cause open. The lock checks do not say which shape failed, and the move-lock checks do not say which permission was wrong. Failures should identify both, with no check weakened.

The lock checks run in a loop over `tlo` and `other`, and both shapes pass through the same three `EXPECT_FALSE` lines. A failure prints the expression `s->GetAllowDelete()` and its value, but `s` could be either shape. The move-lock checks have the opposite gap: the shape is always `other`, but `GetAllowMove`, `GetAllowResize`, `GetAllowRotate` and `GetAllowDelete` are folded into one boolean, so the output only says that the whole expression had the wrong value.

Suppose `ToggleOutlined(1)` left rotation allowed and cleared the other three flags. Today the joined expression is true where false is expected, and nothing points to rotation. With one expectation per flag, only the `other->GetAllowRotate()` line fails, and it names the getter. The same holds after the second `ToggleOutlined(1)`: if only resize stayed off, the joined "and" is merely false, whereas a separate check reports resize alone. In the loop, if the background kept its delete permission, the message would now also carry the shape's name, "tlo".

I considered keeping the joined expressions and streaming the four values after them. That would repeat each getter in the message and leave two lists to keep in step. Separate expectations give the same information from the check itself, and because `EXPECT_FALSE` and `EXPECT_TRUE` do not stop the test, several wrong flags are all reported in one run. For the loop, the shape's own `GetName()` is enough, since the expression already names the flag.

What the test demands stays the same: an "or" is false exactly when all four flags are false, and an "and" is true exactly when all four are true. The comment that explains the "or" no longer fits, so it has to describe the separate checks instead, while its remark that delete is shared with the other lock still matters. The toggles keep their order, so the visibility check that follows starts from the same state.

@@ -93,9 +93,9 @@
   list.ToggleLocked(0);
   list.ToggleLocked(1);
   for (TdtpShape* s : {tlo, other}) {
-    EXPECT_FALSE(s->GetAllowSelect());
-    EXPECT_FALSE(s->GetAllowDelete());
-    EXPECT_FALSE(s->GetAllowEdit());
+    EXPECT_FALSE(s->GetAllowSelect()) << s->GetName();
+    EXPECT_FALSE(s->GetAllowDelete()) << s->GetName();
+    EXPECT_FALSE(s->GetAllowEdit()) << s->GetName();
   }
   list.ToggleLocked(0);
   list.ToggleLocked(1);
@@ -110,11 +110,17 @@
   EXPECT_TRUE(f.doc.GetModified());
   // The move lock: four flags off, and back on with "tlo" selectable again.
   list.ToggleOutlined(1);
-  // With "or" inside EXPECT_FALSE all four flags must be off. Delete is shared with the lock
-  // toggled above, which clears it too.
-  EXPECT_FALSE(other->GetAllowMove() || other->GetAllowResize() || other->GetAllowRotate() || other->GetAllowDelete());
+  // Each flag has a check of its own, so a failure names the flag that is wrong. Delete is shared
+  // with the lock toggled above, which clears it too.
+  EXPECT_FALSE(other->GetAllowMove());
+  EXPECT_FALSE(other->GetAllowResize());
+  EXPECT_FALSE(other->GetAllowRotate());
+  EXPECT_FALSE(other->GetAllowDelete());
   list.ToggleOutlined(1);
-  EXPECT_TRUE(other->GetAllowMove() && other->GetAllowResize() && other->GetAllowRotate() && other->GetAllowDelete());
+  EXPECT_TRUE(other->GetAllowMove());
+  EXPECT_TRUE(other->GetAllowResize());
+  EXPECT_TRUE(other->GetAllowRotate());
+  EXPECT_TRUE(other->GetAllowDelete());
   // The eye hides the shape.
   list.ToggleVisibility(1);
   EXPECT_FALSE(other->GetVisible());
